Reading the "ads" settings does more work than it needs to. The same key is looked up two or three times before its value is used. Each accepted placement id is copied once just to see whether it is empty and again to keep it, and the text for problem messages is assembled even when the settings are correct. Please make `AdConfig::fromSettings` do this work once per value, so that valid settings load without waste. The resulting config, the problem messages and their order must stay exactly as they are today.

The cost in `AdConfig::fromSettings` comes from how it asks the JSON for values. It calls `contains` with a key and then `operator[]` with the same key, and each of those is a full search of the object. In `readString` and in the `testMode` branch there are three searches for one valid value: one for `contains`, one for the type check and one for the `get`. The nested placement loops repeat the two-search form for each kind and again for each store inside it.

The second cost is string copying. `get<std::string>()` returns a new string, so `id.get<std::string>().empty()` copies the whole placement id merely to test its length, and the `push_back` below it copies the id again. The third cost is `where`, which is concatenated for each kind that is present, although it is used only in the two problem messages. For correct settings that string is built and thrown away unread.

None of this is large for a single load, since the section holds a handful of keys. It is still the main work that this function does, and it can go without making the code harder to follow. `placementFor`, which the game calls to get an ad unit id for a kind and store, returns a `std::string` by value. That signature has to stay, so the useful savings are in the reading.

I put the search in a small helper, `member`, which calls `find` once and returns a pointer to the value, or null when the key is absent. The alternative is to write `find` and the comparison with `end()` at each place, but that repeats an iterator check at every level of the section. A pointer also fits `if (const json* testMode = member(ads, "testMode"))`, where presence and access become one step. The comment about `operator[]` needing a `contains` check first no longer describes the code, so it gives way to one about the single search.

For the strings I use `get_ptr<const std::string*>()`, which gives null when the value is not a string and otherwise points at the string stored in the JSON. It therefore does the type check and the access together. `readString` assigns `*text` directly to `out`, with no temporary in between. In the placement loop the test becomes `!id || id->empty()`, which copies nothing, and the one remaining copy is the one that goes into `c.placements`.

The message prefix moves into `placementPath`, which runs only in the branches that report a problem. Both messages start with the same path, so a shared function keeps that text in one place. I also reserve room in `c.placements` before the loops. There are two kinds and two stores, and each combination adds at most one entry, so four is the upper bound and the vector never has to grow while it is filled. The price is one unneeded allocation when `placements` is an object with no valid id in it, which I accept because an empty section of that kind should be rare.

Take settings whose `ads` object has `androidGameId` set to "1234567", `testMode` set to false, and `placements` holding only `interstitial` with `android` set to "level_end_android". The present lines search 17 times: two for `ads`, three for `androidGameId`, one for the absent `iOSGameId`, three for `testMode`, two for `placements`, two for `interstitial`, two for `android`, and one each for the absent `iOS` and `rewarded`. The new lines search nine times, once per key. The placement id is copied out of the JSON once instead of twice, and "ads/placements/interstitial" is not built at all. The config that comes out is the same.

For a wrong entry, take `rewarded` with `iOS` set to an empty string. Today that yields "ads/placements/rewarded/iOS: expected a placement id" and no placement. Under the new lines `id` is not null but `id->empty()` is true, so the same message is pushed and the loop continues in the same way. If `iOS` is the number 5, `get_ptr` returns null and the result is again that message.

The edge case to watch is absent versus null. A key that is present with a JSON null must still count as present, and it does, because `find` locates it and `member` returns a non-null pointer to the null value. So `testMode` set to null still reports "ads/testMode: expected true or false". The explicit `settings.is_object()` check can also go, because `find` on a value that is not an object returns `end()`, and `member` then answers null. The pointers refer into `settings`, which is a const reference that the function does not modify, so they remain valid while they are used.

A test should pin down the results rather than the number of searches. It should read a complete section and check the fields and the order of `placements`, then read a section with a wrong type at each level and compare `problems` entry by entry. Settings that are an array or null should give the defaults with no problems. A null value under a known key deserves its own case, since that is where a careless presence check would change the behaviour.

@@ -9,6 +9,19 @@
 
 namespace {
 
+// The value under key in j, or null when there is none, which includes any j that is not an
+// object. This is one search, where a contains check followed by operator[] takes two.
+const json* member(const json& j, const char* key) {
+    auto it = j.find(key);
+    return it == j.end() ? nullptr : &*it;
+}
+
+// Where the placements of one kind stand in the settings. Called only to report a problem, so
+// that valid settings do not pay for the text.
+std::string placementPath(const char* kindName) {
+    return std::string("ads/placements/") + kindName;
+}
+
 // Turns the parsed settings JSON into an AdConfig and answers lookups over its placements.
 // fromSettings starts from the defaults and overwrites a value only when the JSON holds the right
 // type, so a wrong entry adds a line to problems and leaves the default standing, while an absent
@@ -16,9 +29,10 @@
 // interstitial before rewarded, and Android before iOS within each.
 void readString(const json& j, const char* key, std::string& out,
                 std::vector<std::string>& problems) {
-    if (!j.contains(key)) return;
-    if (j[key].is_string())
-        out = j[key].get<std::string>();
+    const json* value = member(j, key);
+    if (!value) return;
+    if (auto* text = value->get_ptr<const std::string*>())
+        out = *text;
     else
         problems.push_back(std::string("ads/") + key + ": expected a string");
 }
@@ -27,25 +41,26 @@
 
 AdConfig AdConfig::fromSettings(const json& settings, std::vector<std::string>& problems) {
     AdConfig c;
-    if (!settings.is_object() || !settings.contains("ads")) return c;
-    // operator[] on a const json does not insert a missing key and must not be given one, so a
-    // contains check comes before each lookup.
-    const json& ads = settings["ads"];
+    // Each key is searched for once, through member. The pointers it returns lead into settings,
+    // which nothing here changes, so they stay valid throughout.
+    const json* section = member(settings, "ads");
+    if (!section) return c;
+    const json& ads = *section;
     if (!ads.is_object()) {
         problems.emplace_back("ads: expected an object");
         return c;
     }
     readString(ads, "androidGameId", c.androidGameId, problems);
     readString(ads, "iOSGameId", c.iOSGameId, problems);
-    if (ads.contains("testMode")) {
-        if (ads["testMode"].is_boolean())
-            c.testMode = ads["testMode"].get<bool>();
+    if (const json* testMode = member(ads, "testMode")) {
+        if (testMode->is_boolean())
+            c.testMode = testMode->get<bool>();
         else
             problems.emplace_back("ads/testMode: expected true or false");
     }
-    if (!ads.contains("placements")) return c;
-    const json& places = ads["placements"];
-    if (!places.is_object()) {
+    const json* places = member(ads, "placements");
+    if (!places) return c;
+    if (!places->is_object()) {
         problems.emplace_back("ads/placements: expected an object");
         return c;
     }
@@ -54,24 +69,27 @@
                                                     {"rewarded", AdKind::Rewarded}};
     const std::pair<const char*, ServicePlatform> stores[] = {{"android", ServicePlatform::Android},
                                                               {"iOS", ServicePlatform::IOS}};
+    // Each kind has at most one placement in each store.
+    c.placements.reserve(std::size(kinds) * std::size(stores));
     for (auto& [kindName, kind] : kinds) {
-        if (!places.contains(kindName)) continue;
-        const json& byStore = places[kindName];
-        std::string where = std::string("ads/placements/") + kindName;
-        if (!byStore.is_object()) {
-            problems.push_back(where + ": expected an object");
+        const json* byStore = member(*places, kindName);
+        if (!byStore) continue;
+        if (!byStore->is_object()) {
+            problems.push_back(placementPath(kindName) + ": expected an object");
             continue;
         }
         for (auto& [storeName, store] : stores) {
-            if (!byStore.contains(storeName)) continue;
-            const json& id = byStore[storeName];
+            const json* entry = member(*byStore, storeName);
+            if (!entry) continue;
             // An empty id is refused here, so placementFor can use an empty string to mean that
             // there is none.
-            if (!id.is_string() || id.get<std::string>().empty()) {
-                problems.push_back(where + "/" + storeName + ": expected a placement id");
+            auto* id = entry->get_ptr<const std::string*>();
+            if (!id || id->empty()) {
+                problems.push_back(placementPath(kindName) + "/" + storeName +
+                                   ": expected a placement id");
                 continue;
             }
-            c.placements.push_back({id.get<std::string>(), kind, store});
+            c.placements.push_back({*id, kind, store});
         }
     }
     return c;
